Some of the driving scene start-up tests are harder to read than what they check. The long lookups for the spawn point and the sky clock are spelled out in more than one test. The saved-position test runs two opposite cases through one loop and picks the expected place and yaw with a flag. The save test types the truck's pose once to set it and again to check it. Please remove this repetition, and let the saved position and the saved origin report as separate tests. All present checks and tolerances must stay as they are.

The weakness here is in how the tests are written, not in what they check. To compare the truck with the spawn point, a test spells out the truck's transform position and a tag lookup for "SpawnPoint", and passes both to distanceXZ. That happens in the new-installation test and again in the saved-position test. The sky clock is fetched through Scene::FindObjectOfType<sky::SkyController>() in the new-installation test and again in the save test. In each case the reader has to get through the lookup before reaching the comparison.

The saved-position test is the most awkward one. Its Case holds a saved vector and a bool atSaved, and the bool is read twice in the loop body: once to choose between the saved vector and the spawn point, and once to choose between yaw 90 and yaw 0. A flag that selects every expectation means there are really two tests sharing one body. The loop also needs its own Runtime named fresh for each pass, and it streams c.saved.x into the failure messages so that a reader can tell which pass has failed.

I split that test in two, one for a restored position and one for the origin that counts as nothing saved. Each becomes a straight sequence: store the position, store the rotation, start, check. The extra Runtime is no longer needed, because the fixture already supplies one runtime per test, and the stored values are still written before start(). The streamed x value can go as well, since the test name now says which case has failed. I considered keeping the loop and adding an expected yaw to Case, but the spawn point is only known once the scene has loaded, so a condition would remain inside the body.

With the saved vector (1200, 1, 3800), the present loop has atSaved true, so expected is that same vector and the yaw must be within 0.5 of 90. The first new test compares against the same vector and the same yaw directly. With (0, 0, 0), atSaved is false, so expected is the position of the object tagged "SpawnPoint" and the yaw must be within 0.5 of 0. The second new test asks for exactly that. It still stores a rotation of 90 degrees first, because a yaw of 0 shows that the rotation is ignored only if a different one was stored.

For the distance I replace distanceXZ with a fixture helper that takes only the place to compare with, since both present calls pass the truck's position as the first argument. It keeps the same arithmetic: the x and z components go into Vector2::Distance, and the height is dropped. If the truck rests at (1200.03, 1.4, 3800), the result against the saved vector is about 0.03 both before and after, which is below the limit of 0.05. The difference of 0.4 in height plays no part in either form.

I want the helper to return a float rather than contain the EXPECT_LT itself. A check inside a shared helper would report the helper's line on failure, and the reader would then need a trace to find the test that called it. With a returned value, the assertion and its tolerance stay in the test, where the limit of 0.05 can be read beside the place it applies to. The same reasoning applies to the spawn point and the sky ticks: the helpers only fetch a value, and each test decides what to demand of it.

The sky helper returns the ticks and not the controller, because both uses read nothing else from it. It also removes a local variable called sky, which shares its name with the namespace sky in the new-installation test. The tolerance of 60 seconds in ticks and its comment stay. Both new lookups are made on each call and nothing is stored, which matters because each test that uses them loads its scene only when it calls start().

In the save test the pose is written as {1300, 0.8f, 3900} and a yaw of 45 when the truck is placed, and the same numbers are typed again in the checks after SaveGame(). Changing one copy and forgetting the other would make the test fail for a reason that has nothing to do with saving. I give the position and the rotation each one name and use it for both placing and checking. The limits of 0.001 for the position and 0.01 degrees for the rotation are untouched.

One effect is noticeable from outside: the single name ASavedPositionRestoresTheTruckAndTheOriginCountsAsNone gives way to two names. Anyone who filters on the full old name has to adapt, so it is worth checking whether a script does that. I accept this, because separate results are the point of the split. A failure in the first case also no longer shares a test with the second, so the two outcomes can be read independently.

No new test is needed for the helpers, because the existing assertions exercise each of them. What must still be pinned down is that the saved position wins with yaw 90, that the origin leads to the spawn point with yaw 0, and that SaveGame() writes the pose and the sky's ticks. All of these checks remain with the same expected values. The comment about the zero vector moves to the origin test, which is now the only one of the two that it describes.

@@ -50,9 +50,14 @@
     // in a second Runtime.
     static Init* init() { return Scene::FindWithTag("MainCamera")->GetComponent<Init>(); }
     static GameObject* truck() { return Scene::Find("Truck/" + Prefs::CurrentTruck.get()); }
-    // Compares the place on the ground only and ignores the height at which the truck comes to
-    // rest.
-    static float distanceXZ(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+    static Vector3 spawnPoint() { return Scene::FindWithTag("SpawnPoint")->transform()->position(); }
+    static std::int64_t skyTicks() { return Scene::FindObjectOfType<sky::SkyController>()->ticks(); }
+    // How far the truck stands from a place, on the ground only: the height at which the truck
+    // comes to rest is ignored.
+    static float truckDistanceXZ(Vector3 place) {
+        const Vector3 at = truck()->transform()->position();
+        return Vector2::Distance({at.x, at.z}, {place.x, place.z});
+    }
 };
 
 // Sets no preferences, so the defaults of a new installation apply; start-up itself must clear
@@ -61,8 +66,7 @@
     start();
     ASSERT_NE(truck(), nullptr);
     EXPECT_EQ(truck()->name(), "Renault");
-    EXPECT_LT(distanceXZ(truck()->transform()->position(), Scene::FindWithTag("SpawnPoint")->transform()->position()),
-              0.05f);
+    EXPECT_LT(truckDistanceXZ(spawnPoint()), 0.05f);
     EXPECT_TRUE(Prefs::GetTruckBought("Renault"));
     EXPECT_TRUE(Prefs::GetTruckBought("CurtainSide"));
     EXPECT_FALSE(Prefs::FirstRun);
@@ -74,8 +78,7 @@
     // a frame and gets 60 seconds of tolerance.
     const std::int64_t noon = DateTime::Make(2026, 12, 23, 12).ticks;
     EXPECT_EQ(Prefs::Time.get(), noon);
-    auto* sky = Scene::FindObjectOfType<sky::SkyController>();
-    EXPECT_NEAR(static_cast<double>(sky->ticks() - noon), 0, 60.0 * DateTime::TicksPerSecond);  // one frame of sky time
+    EXPECT_NEAR(static_cast<double>(skyTicks() - noon), 0, 60.0 * DateTime::TicksPerSecond);  // one frame of sky time
     // Traffic follows the truck.
     EXPECT_NE(truck()->transform()->Find("TrafficSpawner"), nullptr);
 }
@@ -90,23 +93,23 @@
     EXPECT_EQ(Prefs::Time.get(), DateTime::Make(2026, 12, 20, 21).ticks);
 }
 
-// A zero vector stands for "nothing saved". The rotation is stored in both cases, so the second
-// also shows that it is ignored along with the position: yaw 90 is expected at (1200, 1, 3800),
-// yaw 0 at the spawn point.
-TEST_F(DrivingScene, ASavedPositionRestoresTheTruckAndTheOriginCountsAsNone) {
-    struct Case {
-        Vector3 saved;
-        bool atSaved;
-    };
-    for (const Case c : {Case{{1200, 1, 3800}, true}, Case{{0, 0, 0}, false}}) {
-        Runtime fresh;
-        Prefs::LastPosition = c.saved;
-        Prefs::LastRotation = Quaternion::Euler(0, 90, 0);
-        start();
-        const Vector3 expected = c.atSaved ? c.saved : Scene::FindWithTag("SpawnPoint")->transform()->position();
-        EXPECT_LT(distanceXZ(truck()->transform()->position(), expected), 0.05f) << c.saved.x;
-        EXPECT_NEAR(truck()->transform()->eulerAngles().y, c.atSaved ? 90 : 0, 0.5f) << c.saved.x;
-    }
+TEST_F(DrivingScene, ASavedPositionRestoresTheTruck) {
+    const Vector3 saved{1200, 1, 3800};
+    Prefs::LastPosition = saved;
+    Prefs::LastRotation = Quaternion::Euler(0, 90, 0);
+    start();
+    EXPECT_LT(truckDistanceXZ(saved), 0.05f);
+    EXPECT_NEAR(truck()->transform()->eulerAngles().y, 90, 0.5f);
+}
+
+// A zero vector stands for "nothing saved". A rotation is stored all the same, so yaw 0 at the
+// spawn point shows that it is ignored along with the position.
+TEST_F(DrivingScene, ASavedOriginCountsAsNoneAndLeavesTheTruckAtTheSpawnPoint) {
+    Prefs::LastPosition = Vector3::zero();
+    Prefs::LastRotation = Quaternion::Euler(0, 90, 0);
+    start();
+    EXPECT_LT(truckDistanceXZ(spawnPoint()), 0.05f);
+    EXPECT_NEAR(truck()->transform()->eulerAngles().y, 0, 0.5f);
 }
 
 // The trailer rotation is preset to 33 degrees, which differs from the truck's 45, so a save that
@@ -118,15 +121,17 @@
     // Kinematic, so simulated forces do not shift the truck from the pose the save is compared
     // with.
     truck()->GetComponent<Rigidbody>()->isKinematic = true;
-    truck()->transform()->SetPositionAndRotation({1300, 0.8f, 3900}, Quaternion::Euler(0, 45, 0));
+    const Vector3 parked{1300, 0.8f, 3900};
+    const Quaternion heading = Quaternion::Euler(0, 45, 0);
+    truck()->transform()->SetPositionAndRotation(parked, heading);
     Scene::Find("UI/DashBoard/Fuel/Radial")->GetComponent<Image>()->setFillAmount(0.4f);
     init()->navperc = {{"BerlinExit(Clone)", true, 812.4f}, {"Road1(Clone)", false, 5230.77f}};
 
     init()->SaveGame();
 
-    EXPECT_LT(Vector3::Distance(Prefs::LastPosition, {1300, 0.8f, 3900}), 0.001f);
-    EXPECT_NEAR(Quaternion::Angle(Prefs::LastRotation, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
-    EXPECT_EQ(Prefs::Time.get(), Scene::FindObjectOfType<sky::SkyController>()->ticks());
+    EXPECT_LT(Vector3::Distance(Prefs::LastPosition, parked), 0.001f);
+    EXPECT_NEAR(Quaternion::Angle(Prefs::LastRotation, heading), 0, 0.01f);
+    EXPECT_EQ(Prefs::Time.get(), skyTicks());
     EXPECT_FLOAT_EQ(Prefs::Fuel, 0.4f);
     // One record per piece as name, True or False, and length, parted by colons. Each record ends
     // with a bar, the last one included.
